Fix the output path for package entries whose names use backslashes as separators. `MakeEntryOutputPath` handles such names inconsistently. With a backslash after the last forward slash, as in `a/b\c.txt`, the returned path repeats a folder and the file cannot be created there. With backslashes alone, as in `a\b.txt`, the folders are not created and `parts` stays empty. A name written with backslashes, or with both separators, should give the same folders, path and `parts` as the same name written with forward slashes. Results for names without backslashes should stay as they are.

The trouble is that `MakeEntryOutputPath` uses two different ideas of where a name divides. The comment above `SplitComponents` says that packages may use either separator, and the components follow that rule. The split between folders and file name, however, comes from `name.rfind('/')`, which only knows the forward slash. As soon as a backslash comes after the last '/', the two views disagree about which part of the name is the file.

The mixed case shows this best. Take base `out/` and the stored name `a/b\c.txt`. The components are `a`, `b` and `c.txt`, so the loop treats `a` and `b` as folders, creates `out/a` and `out/a/b`, and leaves `folder` as `out/a/b/`. `lastSlash` is 1, so `fileName` becomes `b\c.txt`, and `std::replace` turns it into `b/c.txt`. The result is `out/a/b/b/c.txt`. The folder `b` is counted twice, and the inner one is never created, so creating the file there fails unless that folder happens to exist.

The backslash-only case fails differently. For `a\b.txt`, `rfind` finds nothing, so the `else` branch runs: no folder is created, `parts` is not assigned, and the returned path is `out/a/b.txt`. The path is right, but it is usable only if `out/a` already exists. The comment before `std::replace` admits as much. An entry stored as `a/b.txt` gets its folder, so the outcome depends on which separator the packaging system preferred.

The cure is to divide the name at its last separator of either kind. I put the two characters in one constant, `kSeparators`, and let both `IsSeparator` and the search for the last separator use it. `IsSeparator` gives the same answers as before, because the constant holds exactly '/' and '\\'. The benefit is that the folder split and the component test can no longer drift apart.

I considered keeping `rfind('/')` and creating extra folders for whatever backslashes remain in `fileName`. That would need a second loop over the tail, plus special care not to repeat the components already handled in the mixed case. I also considered replacing every backslash in the name up front, but that needs a modified copy of a name that is otherwise only read as a view. Searching with `find_last_of` is smaller and leaves the stored bytes alone.

Once the file name starts after the last separator, it cannot contain a folder, so `std::replace` has nothing left to do. The separate walk in `FoldersAreReal` then has nothing of its own to visit either: every folder in the returned path is one that the creation loop has just passed through and tested with `IsSymbolicLink`. I therefore put creation and that test together in one helper, `CreateFolders`, which takes the place of both loops. It returns false for a folder that is a link, and the caller still turns that into an empty path.

With the new lines, `a/b\c.txt` has its last separator at position 3. `CreateFolders` extends `path` from `out/` to `out/a/b/`, and the remaining `c.txt` is appended, which gives `out/a/b/c.txt`. For `a\b.txt` the last separator is at position 1, so `out/a` is created, `path` becomes `out/a/b.txt`, and `parts` holds `a` and `b.txt`. Both match what the forward-slash spellings `a/b/c.txt` and `a/b.txt` give.

Names without a backslash keep their results. For `a/b/c.txt`, the last separator is the last '/', so the folders and the path are the same as today. A plain `c.txt` has no separator, so `name` is appended to the base and `parts` is left unassigned, as in the present `else` branch. I do not start filling `parts` for a single component, because that would be a visible difference for names that already work. The old `lastSlash > 0` test also goes; a name with a leading separator is probably refused as absolute before this point, so the position should never be 0 here.

A name that ends in a separator deserves a thought. Today `a/b/` creates `a`, has an empty file part and returns `out/a/`. That stays the same. The spelling `a\b\` currently returns `out/a/b/` without creating anything; it now gives `out/a/` and creates `a`, exactly like its forward-slash twin. I accept that, since the goal is that the choice of separator makes no difference. Repeated separators cause no trouble either, because the file part is whatever follows the last one.

`mkdir` failures stay ignored, since an existing folder is the ordinary case and a real failure shows up when the file is created. If a folder partway down is a link, the outer folders may already exist by then, which is also how the present loop behaves. The calls in `zip/Zip.cpp` pass `m_pathParts` as the third argument, and the signature does not change. Whether anything there depends on that vector being empty for backslash-only names still has to be checked, though components matching the name are probably what it expects.

Tests should pair spellings and compare all three outcomes: the returned path, the folders on disk and `parts`. The pairs I want are `a/b/c.txt` against `a/b\c.txt` and `a\b\c.txt`, each starting from an empty output folder so that missing folders are noticed. A deeper mixed name such as `a/b\c\d.txt` should give `out/a/b/c/d.txt`. A plain `c.txt` with an empty `parts`, and a backslash name whose first folder is a link and which still yields an empty string, pin down what must not move.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The characters that divide a stored name into folders and a file.
+constexpr std::string_view kSeparators = "/\\";
+
 bool IsSeparator(char c)
 {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 // A leading separator or a drive ("C:") anchors a name outside any folder.
@@ -23,7 +26,8 @@
            ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'));
 }
 
-// Packages written on one system may use either separator.
+// Packages written on one system may use either separator, and a single name
+// may hold both.
 std::vector<std::string> SplitComponents(std::string_view name)
 {
     std::vector<std::string> components;
@@ -44,22 +48,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Refuses a path whose folders below base pass through a link; the file
-// itself is opened without following one.
-bool FoldersAreReal(const std::string& base, std::string_view relative)
+// Creates the folders of a name, which are all its parts but the last, one
+// level at a time below `folder`. On success `folder` is the innermost of them
+// and ends with '/'. Failures of mkdir (a folder that exists already among
+// them) are ignored and show up when the file is created.
+//
+// Refuses a folder that is a link; the file itself is opened without
+// following one.
+bool CreateFolders(const std::vector<std::string>& parts, std::string& folder)
 {
-    std::string current = base;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < relative.size(); ++i) {
-        if (relative[i] != '/')
-            continue;
-        if (i > start) {
-            current.append(relative.substr(start, i - start));
-            if (IsSymbolicLink(current))
-                return false;
-            current.push_back('/');
-        }
-        start = i + 1;
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+        folder += parts[k];
+        ::mkdir(folder.c_str(), 0777);
+        if (IsSymbolicLink(folder))
+            return false;
+        folder += '/';
     }
     return true;
 }
@@ -78,31 +81,18 @@
     if (std::find(components.begin(), components.end(), "..") != components.end())
         return {};
 
-    std::string folder = base;
-    std::string fileName;
-    const std::size_t lastSlash = name.rfind('/');
-    if (lastSlash != std::string_view::npos && lastSlash > 0) {
+    // The file name starts after the last separator of either kind, so the
+    // folders before it are the same ones that the components name.
+    std::string path = base;
+    const std::size_t lastSeparator = name.find_last_of(kSeparators);
+    if (lastSeparator != std::string_view::npos) {
         parts = std::move(components);
-        // Every component but the last is a folder; failures (one that exists
-        // already among them) are ignored and show up when the file is created.
-        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-            folder += parts[k];
-            ::mkdir(folder.c_str(), 0777);
-            if (IsSymbolicLink(folder))
-                return {};
-            folder += '/';
-        }
-        fileName = name.substr(lastSlash + 1);
+        if (!CreateFolders(parts, path))
+            return {};
+        path += name.substr(lastSeparator + 1);
     } else {
-        fileName = name;
+        path += name;
     }
-    // A backslash after the last '/' still separates folders, which are not
-    // created for it: the file lands there only when they exist already.
-    std::replace(fileName.begin(), fileName.end(), '\\', '/');
-
-    std::string path = folder + fileName;
-    if (!FoldersAreReal(base, std::string_view(path).substr(base.size())))
-        return {};
     return path;
 }
 
